When a dance competition's short dance is skated in the compulsory order and has no order of its own, getSkatingOrderPosition answers 0 for every competitor in it. It should answer the position at which the competitor really starts, so that lists agree with the start list.

getSkatingOrderPosition sets *piPosition to 0 and then searches the order stored for the requested part, so a skater who is not found keeps position 0. That is right when nobody has been placed yet. It is wrong for the dance kinds whose short dance follows the compulsory order, rotated on after the compulsory dances, when it has no order of its own. The stored short order is then empty, yet the competitors do have start positions. The competitor list takes its order columns from this function, so it has no position to show for the short dance.

The helpers in orderutil.h already resolve this case: GetSkaterByStartPosition reads the shared order with its rotation, and GetStartListLength gives the number of rows that a start list shows. I search those rows for the competitor. Searching SkatingOrder[PART_COMPULSORY] directly would be simpler, but it would give the position in the base order and ignore the rotation. Repeating the rotation arithmetic here would risk disagreeing with the start list.

The shared order applies under four conditions: the requested part is PART_SHORT, the competition's short part flag is set, CountSkatersInOrder finds nobody in the short order, and skatesShortInCompulsoryOrder accepts the kind. As soon as one skater stands in the short order, the stored order decides as it does today. The kind check also matters because both start-list helpers throw for kinds of 9 and above, and for such a code the check answers false, so the helpers are not reached. A competitor missing from the compulsory order still gets 0.

Take a CK_Dance_new competition with a short part, a filled compulsory order and an empty short order. Asking for skater 4 in PART_SHORT gives 0 today. If GetSkaterByStartPosition yields skater 4 at start position 2, the answer becomes 2. The same request in a CK_Single competition gives 0 before and after. A test should compare each position with GetSkaterByStartPosition for a rotated order, and should also pin a short dance with its own order, a cleared short part flag and a competitor who is absent from the compulsory order.

@@ -25,6 +25,21 @@
     copyTerminated(psz, size, title);
 }
 
+// The start position (from 1) of competitor iSkater in a short dance that is skated in the compulsory
+// order, as the start list shows it; 0 when he does not stand in that order.
+int sharedShortOrderPosition(const tsKda* pKda, int iSkater) {
+    const int rows = GetStartListLength(pKda, PART_SHORT);
+    for (int k = 1; k <= rows; ++k) {
+        int skater = 0;
+        bool hasOrder = false;
+        GetSkaterByStartPosition(pKda, PART_SHORT, k, &skater, &hasOrder);
+        if (skater == iSkater) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void _Competition::getSkatingOrderPosition(int iPart, int iSkater, int* piPosition) const {
@@ -35,6 +50,12 @@
         return;
     }
     *piPosition = 0;
+    // A short dance without an order of its own may be skated in the rotated compulsory order.
+    if (iPart == PART_SHORT && pKDA_->PartFlags[PART_SHORT] != 0 &&
+        CountSkatersInOrder(pKDA_, PART_SHORT) == 0 && skatesShortInCompulsoryOrder(pKDA_->Wettbewerb)) {
+        *piPosition = sharedShortOrderPosition(pKDA_, iSkater);
+        return;
+    }
     // Positions are 1-based and the search covers only boundedCompetitorCount places. A skater
     // found at index 2 of the part's order gets position 3, and one not found keeps position 0.
     const int places = boundedCompetitorCount(pKDA_);
